A short tap on the character at home does nothing of its own. The press is treated as a drag that goes nowhere, so she takes her playful pose and drops back to standing when the finger lifts. Players do tap her, and she should answer. A tap on her should play her own sparkle at the tapped point as she returns to her standing pose. A press that wanders off before it is released, one that began on a control, or one that lands beside her should not sparkle. Turning her by dragging must keep working exactly as it does now.

GestureAction knows one kind of press on the room, which is a drag. When the pointer is held and is not over a control, she gets CharaAnim::IsPlay, her hair starts to follow, and the drag runs until PointerUp. The release clears isPush, fires CharaAnim::IsDressUp and stops the hair. How far the pointer moved in between is used only to choose the animation frame, so a tap ends in the same way as a full turn. The player sees a brief change of pose and no sign that the touch meant anything.

The character can already give a suitable answer. MyCharaManager has PlaySparkle, which plays her own sparkle at a world position, and the drag already stores its starting point in _tapPos in world units. What is missing is a decision, made at release, about whether the press was a tap. That decision belongs in this controller, because it owns the drag from start to finish.

I keep the start of the drag as it is. One alternative is to hold back IsPlay until the pointer has moved far enough, which would avoid the brief pose change on a tap. That would also delay every real drag and change when she takes her pose, and the request says that turning her must keep working as it does. So the press still starts a drag at once, and the sparkle is an extra step at the release.

The obvious test compares the release point with _tapPos, but that is wrong for a drag that goes out and comes back. A player can turn her all the way to one side, return to the starting point and lift the finger there, and that is clearly not a tap. I therefore record the greatest distance from the starting point over the whole drag. The running-drag branch is the right place to update it, because it executes on every frame of the drag after the one that starts it. It also executes on the release frame, before the PointerUp check, so the final pointer position counts too.

The limit is 0.15 world units. The default camera shows 192 canvas pixels per unit, so this is about 29 pixels in any direction, which should absorb the normal wobble of a finger. I measure the full distance and not just x, although the turn uses only x. A long vertical swipe barely turns her, but it is not a tap either. There is no time limit: a press that is held still and then released counts as a tap, which seems harmless for a sparkle.

One case needs separate care. The drag starts on PointerHeld and not on PointerDown, so a finger that goes down on a button and slides off it can start a drag in the middle of its press. If the finger lifts right after that, the recorded distance is tiny, and she would sparkle for a press that belonged to the button. I pass input->PointerDown() to the tap record when the drag starts, and only a drag that starts on the very frame of its press can become a tap. A quick touch still qualifies, because the input reports a press and release within one frame in two consecutive frames.

The tap also has to land on her, since a drag may begin anywhere in the room. Her transform marks her feet, so I accept points up to 1.5 units to either side of it and from 0 to 6 units above it. Reading the world position at release means the area moves with her when the menu lifts her. These sizes are my estimate and still have to be checked against her drawing. Measuring the sprites of her body pieces would be more exact, but it ties this controller to how she is assembled, which is too much for a small effect.

The record is a small struct in this file, next to its limits, rather than new members on HomeManager, whose declaration stays as it is. File-level state would be a worry if it could leak from one home screen to the next. Here Begin resets both fields whenever a drag starts, so a drag cut off by leaving the screen cannot affect a later one. There is also only one primary pointer, so only one press needs to be followed at a time.

Take a press at canvas point (540, 960), which is world (0, 0) with the default camera, released at (550, 960), with her feet at (0, -3). Today she goes to IsPlay, then back to IsDressUp, and nothing else happens. With the change the greatest distance is 10 / 192, about 0.05, which is within 0.15. The point is 3 units above her feet and level with her in x, so the sparkle plays at (0, 0) after IsDressUp has been fired.

Now take a press at the same point that moves 192 pixels to the left and returns before the release. At the far end the offset is 1 unit and FrameFor gives 44, both today and afterwards. The greatest distance is 1, so the release puts her back to standing without a sparkle, just as today.

Tests should pin down the still tap, the drag that returns to its start, the press that slides off a control, and a tap beside her, with a sparkle in the first case only. They should also confirm that IsDressUp and the hair stop still happen in each of these releases. A character without a sparkle system is skipped before PlaySparkle is called, so a bare character in a test stays safe. The comment at the top of the file describes the drag state, so it has to mention the tap record as well.

@@ -2,6 +2,8 @@
  * Runs once a frame in two steps: the character is first placed clear of the menu, then the
  * pointer is read and may turn her. A drag is a small state machine held in isPush and _tapPos,
  * which survive between frames. Start puts her in the standing pose that every release returns to.
+ * Every press on the room runs as a drag; tapWatch follows it alongside, and a release that turns
+ * out to end a tap on her also plays her sparkle where she was touched.
  */
 #include "economy/HomeManager.h"
 
@@ -21,6 +23,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// A press that never gets further than this from where it began is a tap. In world units; with the
+// default camera it is about 29 canvas pixels, enough for the wobble of a finger.
+constexpr float TapSlack = 0.15f;
+// The area that counts as touching her, in world units: this far to either side of her feet and
+// this high above them.
+constexpr float CharaHalfWidth = 1.5f;
+constexpr float CharaHeight = 6.0f;
+
+// Tells a tap from a drag. There is one primary pointer, so one record is enough, and Begin resets
+// it for each drag.
+struct TapWatch {
+    bool fresh = false;  // the drag began on the very frame of its press
+    float travel = 0;    // the furthest the pointer has been from the start, world units
+
+    void Begin(bool pressedThisFrame) {
+        fresh = pressedThisFrame;
+        travel = 0;
+    }
+    // Keeps the largest distance, so a drag that comes back to its start is still a drag.
+    void Follow(Vector3 start, Vector3 now) { travel = std::max(travel, Vector3::Distance(start, now)); }
+    bool IsTap() const { return fresh && travel <= TapSlack; }
+};
+
+TapWatch tapWatch;
+}  // namespace
 
 void HomeManager::Awake() { main = MakeRef(this); }
 
@@ -61,6 +90,21 @@
 // so 44.25 becomes frame 44.
 int HomeManager::FrameFor(Vector3 offset) { return static_cast<int>(59 * TransTargetFlame(offset)); }
 
+namespace {
+// Her transform sits at her feet, so the area follows her when the menu lifts her.
+bool IsOnChara(const MyCharaManager& chara, Vector3 point) {
+    const Vector3 feet = chara.transform().position();
+    const float above = point.y - feet.y;
+    return std::abs(point.x - feet.x) <= CharaHalfWidth && above >= 0 && above <= CharaHeight;
+}
+
+// Sparkles at the tapped point; a tap beside her, or a character without a sparkle, does nothing.
+void AnswerTap(MyCharaManager& chara, Vector3 point) {
+    if (!chara._sparkle.Get() || !IsOnChara(chara, point)) return;
+    chara.PlaySparkle(point);
+}
+}  // namespace
+
 void HomeManager::GestureAction() {
     IInput* input = Platform::Services().input;
     if (!input) return;
@@ -73,6 +117,8 @@
     // A running drag skips the band and control checks below, so it goes on, and its release still
     // counts, when the pointer wanders over them.
     if (isPush) {
+        // Runs on the release frame too, so the last position counts toward the travel.
+        tapWatch.Follow(_tapPos, world);
         if (chara) chara->SetFlameAnimation(FrameFor(_tapPos - world));
     } else {
         // A press that began on the menu stays the menu's, wherever it moves.
@@ -80,6 +126,8 @@
         if (input->PointerHeld()) {
             // A press on a button, the header or an open panel is not a drag.
             if (EventSystem::IsPointerOverUI()) return;
+            // A press that slid here off a control may turn her, but it is no tap on her.
+            tapWatch.Begin(input->PointerDown());
             if (chara) {
                 chara->ChangeAnimation(CharaAnim::IsPlay);
                 chara->SwitchHairSwitch(true);
@@ -96,6 +144,7 @@
         if (chara) {
             chara->ChangeAnimation(CharaAnim::IsDressUp);
             chara->SwitchHairSwitch(false);
+            if (tapWatch.IsTap()) AnswerTap(*chara, _tapPos);
         }
     }
 }
